The PNG, TGA and JPEG pictures that the image format tests expect to load are all 16 pixels wide, so their 24-bit rows take exactly 48 bytes and need no padding. A mistake in row padding would pass unnoticed, although many skins have other widths. Please cover widths whose rows are padded, from files and from archive entries, at their own size for the three formats. For PNG and TGA, compare every pixel at that size, and also cover snapping to texture sizes from both sources. The existing checks should stay as strict as they are.

The program keeps every picture as 24-bit BGR, bottom row first, with each row padded to a multiple of 4 bytes. `PixelAt` reads this layout: it multiplies the stored row by `COGLImage::RowBytes(image.width)` and adds 3 bytes per pixel. The helper is ready for padded rows, but the pictures it reads in the loading test have none. The test expects `fromFile.width` to be 16, and 16 pixels take 48 bytes, which is already a multiple of 4.

This hides a whole class of mistakes. Suppose the code that stores a decoded picture advances by `width * 3` instead of the padded row size. For the point (1, 10) in a picture 16 wide and 12 high, the stored row is 1 and the byte offset is 48 + 3 = 51. Both ways of counting give 51, so the check passes whichever one the loader uses.

At 13 pixels wide the two ways part. A row holds 39 bytes of colour and 1 byte of padding, so `RowBytes` gives 40. In a picture 10 high, the point (1, 1) is in stored row 8. `PixelAt` reads it at 8 * 40 + 3 = 323, while a loader that packs its rows tightly would have put it at 8 * 39 + 3 = 315. A comparison of colours that differ from pixel to pixel exposes that 8-byte shift.

I therefore want widths 13, 14, 15 and 16, each 10 pixels high. The first three need 1, 2 and 3 bytes of padding, which are all the non-zero amounts that 4-byte alignment allows. The last needs none and serves as the comparison. I also state the expected row sizes as plain numbers: 40, 44, 48 and 48. `PixelAt` depends on `RowBytes`, so without those numbers a wrong `RowBytes` used by both the loader and the helper could cancel itself out.

For PNG and TGA I use `lvxtest::PatternPixel`, whose colours differ in every pixel of a small picture, and compare each pixel with `==`. The TGA builder writes uncompressed data and PNG is lossless, so no tolerance is needed. The existing `Near` accepts a difference of up to 11 per channel, which could let a pattern shifted by one pixel through. `Rgb` already has an equality operator, so the exact comparison needs nothing new from the support code.

JPEG cannot be compared that way. For it I keep the flat `Quadrants` colours and the four points that the test uses now: (1, 1), (14, 1), (1, 10) and (14, 10). They stay clear of the split at 8, where compression may blend neighbouring colours. With `Near` as the comparison, the tolerance for JPEG is the same as before.

The JPEG width is 15 rather than 13, because x = 14 is then still inside the picture, as its last column. Column 15 of the wider picture would have the same colour as column 14. An encoder that fills its last block by repeating the edge column therefore probably sees the same data as it does at 16 wide, so the present tolerance should fit. At 13 wide I would need new points closer to the split, and I have no good basis for a limit there.

The present test also ties the source of a picture to its sizing. The file is loaded with `false` for snapping and keeps 16 by 12, while the entry is loaded with `true` and becomes 16 by 8. `Load` and `LoadFromPak` both take the flag, so the two remaining combinations deserve cases as well. The new cases at a picture's own size load from both sources with `false`, and the snapping cases load from both with `true`.

For snapping I choose 13 by 10, which becomes 16 by 8, 13 by 14, which becomes 16 by 16, and 10 by 13, which becomes 8 by 16. None of these is a tie: 13 is 3 away from 16 and 5 away from 8, 10 is 2 away from 8 and 6 away from 16, and 14 is 2 away from 16. The widths go up as well as down, and so do the heights. Each source row is padded, by 1 byte at 13 wide and by 2 bytes at 10 wide.

After a stretch I do not want to pin which source column each stored column comes from, because that rounding is a detail of `StretchFrom`. The flat `Quadrants` colours avoid the question. In 13 by 10 the right-hand colours fill columns 8 to 12 and the lower ones fill rows 8 and 9, so a nearest-neighbour stretch finds the right colour at every corner without depending on the exact rounding. `StretchFrom` copies pixels and does not blend them, so the corners of PNG and TGA pictures can be compared exactly.

I leave JPEG out of the new snapping cases. Which of its pixels a stretched corner comes from depends on the rounding, and so does the compression error at that pixel. The 16 by 12 JPEG keeps its snapped load from an entry, and the padded JPEG is checked at its own size from both sources.

Loading an entry currently takes a block of set-up inside the test: 50 bytes in front, the picture, 20 bytes behind, then `LoadFromPak` at offset 50. Four tests would now need it, so I move it into `LoadAsEntry`, which takes the snapping flag and returns what `LoadFromPak` returns. The surrounding bytes and the offset stay the same. The existing test still expects 1 and still checks the name, the width of 16 and the height of 8. The four-point loop moves into `ExpectQuadrants` in the same way, with its points and tolerance unchanged.

One alternative is to change 16 to 15 in the present test. That would lose the unpadded case, and it would still look at only four points with a wide tolerance. Another is to check the padding bytes themselves, but the layout promises only their number and says nothing about their value, so such a check would demand more than the program states.

The comparison helper must not read memory that does not exist. `ExpectPixels` therefore asserts both dimensions and a non-null `bits` before its loops, and the tests assert a successful load before they look at any pixel. Each failure in the new PNG and TGA cases carries a trace with the width or the full size and the extension, because the same checks run for several pictures. The new tests also expect that no message box was recorded, since a picture that loads properly has nothing to report.

@@ -1,5 +1,6 @@
 // PNG, TGA and JPEG pictures through the platform's image reader, from files
-// and from archive entries, and where a model's skin names lead.
+// and from archive entries, at widths with and without row padding, and where
+// a model's skin names lead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 // Reads pixel (x, y), y counted from the top. Rows are stored bottom-up and pixels as blue, green,
 // red, so in an image 12 high y = 1 is stored row 10, and the bytes are swapped on return.
+// RowBytes includes the padding: a row of 16 pixels has none, a row of 13 pixels has 1 byte.
 Rgb PixelAt(const COGLImage& image, int x, int y) {
   const std::uint8_t* p =
       image.bits +
@@ -25,7 +27,7 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
-// Flat colours survive JPEG's compression nearly unchanged.
+// Flat colours survive JPEG's compression nearly unchanged; PNG and TGA keep them exactly.
 Rgb Quadrants(int x, int y) {
   // The split lies at 8 both ways: (1, 1) is red, (14, 1) blue, (1, 10) green and (14, 10) white.
   // A swapped axis, a flipped row order or exchanged colour channels therefore changes at least
@@ -37,6 +39,38 @@
 // Allows a difference of up to 11 in each channel.
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+}
+
+// Looks at one point in each quadrant of a picture at least 15 wide and 11 high. The points keep
+// clear of the borders at 8, where JPEG may blend neighbouring colours.
+void ExpectQuadrants(const COGLImage& image) {
+  for (const auto& [x, y] : {std::pair{1, 1}, {14, 1}, {1, 10}, {14, 10}})
+    EXPECT_TRUE(Near(PixelAt(image, x, y), Quadrants(x, y))) << x << "," << y;
+}
+
+// Compares every pixel exactly, for the formats that lose nothing.
+void ExpectPixels(const COGLImage& image, int width, int height,
+                  const lvxtest::PixelFunction& pixel) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_NE(image.bits, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), pixel(x, y)) << x << "," << y;
+}
+
+// Loads the picture as an archive entry, with 50 other bytes before it and 20 after it.
+int LoadAsEntry(COGLImage& image, const Bytes& picture, const char* extension, bool snapSizes) {
+  Bytes file(50, 0xAB);
+  file.reserve(file.size() + picture.size() + 20);
+  file.insert(file.end(), picture.begin(), picture.end());
+  file.insert(file.end(), 20, 0xCD);
+  std::FILE* f = std::fopen(lvxtest::WriteTempFile("entry.bin", file).c_str(), "rb");
+  // The open file carries no entry name, so the extension is passed along to choose the format.
+  const int loaded =
+      image.LoadFromPak(f, 50, static_cast<long>(picture.size()), snapSizes, extension);
+  std::fclose(f);
+  return loaded;
 }
 
 class ImageFormatsTest : public ::testing::Test {
@@ -62,26 +96,98 @@
     ASSERT_EQ(fromFile.Load(path, false), 1);
     EXPECT_EQ(fromFile.width, 16);
     EXPECT_EQ(fromFile.height, 12);
-    // The points keep clear of the borders at 8, where JPEG may blend neighbouring colours.
-    for (const auto& [x, y] : {std::pair{1, 1}, {14, 1}, {1, 10}, {14, 10}})
-      EXPECT_TRUE(Near(PixelAt(fromFile, x, y), Quadrants(x, y))) << x << "," << y;
+    ExpectQuadrants(fromFile);
 
     // Inside a larger file, as an archive entry, snapped to texture sizes.
-    Bytes file(50, 0xAB);
-    file.reserve(file.size() + c.picture.size() + 20);
-    file.insert(file.end(), c.picture.begin(), c.picture.end());
-    file.insert(file.end(), 20, 0xCD);
-    std::FILE* f = std::fopen(lvxtest::WriteTempFile("entry.bin", file).c_str(), "rb");
     COGLImage fromEntry;
-    // The open file carries no entry name, so the extension is passed along to choose the format.
-    EXPECT_EQ(fromEntry.LoadFromPak(f, 50, static_cast<long>(c.picture.size()), true, c.extension),
-              1);
-    std::fclose(f);
+    EXPECT_EQ(LoadAsEntry(fromEntry, c.picture, c.extension, true), 1);
     EXPECT_EQ(fromEntry.name, "from .pak");
     EXPECT_EQ(fromEntry.width, 16);
     EXPECT_EQ(fromEntry.height, 8);  // 12 lies 4 from 8 and from 16: the smaller wins
     // The bottom-right corner must survive the stretch: row 7 of 8 corresponds to row 11 of 12.
     EXPECT_TRUE(Near(PixelAt(fromEntry, 15, 7), Quadrants(15, 11)));
+  }
+  EXPECT_TRUE(lvxtest::MessageTexts().empty());
+}
+
+TEST_F(ImageFormatsTest, PngAndTgaKeepEveryPixelWhenRowsArePadded) {
+  // Rows of 13, 14 and 15 pixels need 1, 2 and 3 bytes of padding; a row of 16 needs none.
+  const struct {
+    int width;
+    int rowBytes;
+  } rows[] = {{13, 40}, {14, 44}, {15, 48}, {16, 48}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(COGLImage::RowBytes(row.width), row.rowBytes);
+    const struct {
+      const char* extension;
+      Bytes picture;
+    } cases[] = {
+        {".png", lvxtest::EncodePicture(row.width, 10, lvxtest::PatternPixel, "png")},
+        {".tga", lvxtest::BuildTGA(row.width, 10, lvxtest::PatternPixel)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(row.width) + " wide, " + c.extension);
+      COGLImage fromFile;
+      const std::string path =
+          lvxtest::WriteTempFile(std::string("padded") + c.extension, c.picture);
+      ASSERT_EQ(fromFile.Load(path, false), 1);
+      ExpectPixels(fromFile, row.width, 10, lvxtest::PatternPixel);
+      COGLImage fromEntry;
+      ASSERT_EQ(LoadAsEntry(fromEntry, c.picture, c.extension, false), 1);
+      ExpectPixels(fromEntry, row.width, 10, lvxtest::PatternPixel);
+    }
+  }
+  EXPECT_TRUE(lvxtest::MessageTexts().empty());
+}
+
+TEST_F(ImageFormatsTest, JpegKeepsItsColoursWhenRowsArePadded) {
+  // 15 wide, so that the points at x = 14 lie in the last column.
+  const Bytes picture = lvxtest::EncodePicture(15, 12, Quadrants, "jpg");
+  COGLImage fromFile;
+  ASSERT_EQ(fromFile.Load(lvxtest::WriteTempFile("padded.jpg", picture), false), 1);
+  COGLImage fromEntry;
+  ASSERT_EQ(LoadAsEntry(fromEntry, picture, ".jpg", false), 1);
+  for (const COGLImage* image : {&fromFile, &fromEntry}) {
+    ASSERT_EQ(image->width, 15);
+    ASSERT_EQ(image->height, 12);
+    ExpectQuadrants(*image);
+  }
+  EXPECT_TRUE(lvxtest::MessageTexts().empty());
+}
+
+TEST_F(ImageFormatsTest, PaddedPngAndTgaKeepTheirCornersWhenSnapped) {
+  // Every size lies nearer to one texture size than to the other, so there are no ties.
+  const struct {
+    int width, height;
+    int snappedWidth, snappedHeight;
+  } sizes[] = {{13, 10, 16, 8}, {13, 14, 16, 16}, {10, 13, 8, 16}};
+  for (const auto& size : sizes) {
+    const struct {
+      const char* extension;
+      Bytes picture;
+    } cases[] = {
+        {".png", lvxtest::EncodePicture(size.width, size.height, Quadrants, "png")},
+        {".tga", lvxtest::BuildTGA(size.width, size.height, Quadrants)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + c.extension);
+      COGLImage fromFile;
+      const std::string path =
+          lvxtest::WriteTempFile(std::string("snapped") + c.extension, c.picture);
+      ASSERT_EQ(fromFile.Load(path, true), 1);
+      COGLImage fromEntry;
+      ASSERT_EQ(LoadAsEntry(fromEntry, c.picture, c.extension, true), 1);
+      const int right = size.snappedWidth - 1;
+      const int bottom = size.snappedHeight - 1;
+      for (const COGLImage* image : {&fromFile, &fromEntry}) {
+        ASSERT_EQ(image->width, size.snappedWidth);
+        ASSERT_EQ(image->height, size.snappedHeight);
+        EXPECT_EQ(PixelAt(*image, 0, 0), Quadrants(0, 0));
+        EXPECT_EQ(PixelAt(*image, right, 0), Quadrants(size.width - 1, 0));
+        EXPECT_EQ(PixelAt(*image, 0, bottom), Quadrants(0, size.height - 1));
+        EXPECT_EQ(PixelAt(*image, right, bottom), Quadrants(size.width - 1, size.height - 1));
+      }
+    }
   }
   EXPECT_TRUE(lvxtest::MessageTexts().empty());
 }
